When a printed character is followed by a space, AccountChar takes the time twice in one hand-over. The elapsed seconds in the Info box and those driving the speed variation can therefore fall on different sides of a rounding boundary. All figures of one hand-over should go by the same moment. The function is also hard to follow, because the previous character's code is rewritten halfway through and later tests depend on that. Please rework it so that what a character means for the counters, log and echo is settled once, and the Info box figures share one rounding rule. Counts, log text and echo text must stay as they are.

AccountChar handles two characters at once: `p`, the one keyed earlier, and `c`, the one just taken. When `p` is above `Space`, the function sets `m_elapsed` from `m_clock.now()` and builds the Info figures from it. When `c` is a space, it sets `m_elapsed` from the clock again and passes the rounded seconds to the speed variation. At the last letter of a word both conditions hold, so one hand-over uses two different times.

The gap between the two readings is tiny on a real clock, but both values are rounded to whole seconds, so a tiny gap can become a full second. Suppose `p` is a letter, `c` is a space, and the readings are 29,499,999,900 ns and 29,500,000,100 ns after `SessionStart`. Today the Info box gets 29 seconds while `atWordGap` gets 30. With a single reading of 29,499,999,900 ns, both get 29. The size of the error is harmless in practice, but two answers to the same question in one step is still wrong.

The simplest cure is to read the clock once, before either consumer, under the condition that one of them needs it: the previous character is counted, or `c` is a space. I do not want to read it unconditionally. At present a hand-over that needs no time leaves `m_elapsed` alone, and the run's end is judged from `m_elapsed` as AccountChar last refreshed it. Refreshing it on every call could end a run at a different character, which is a change nobody asks for.

Where both conditions hold, `m_elapsed` now keeps the only reading instead of the second of two. That value is earlier by the time between the two calls. In principle a run whose limit falls exactly inside that gap could see it one refresh later, and I accept that as the price of one consistent moment. With a virtual clock, which moves only when told to, both readings are already equal, so results there do not change.

The second difficulty is the mutable `p`. The group count, the character count and the per-word echo look at the raw code. Then 0 becomes 1, a carriage return becomes a space, and the log and the echo line look at the altered code. The rule that a line end reads as a space without counting as a group holds only because the statements stand in this order. Moving the per-word echo below the replacement would silently change when it fires.

I prefer to state that rule directly. A small classification in the anonymous namespace takes the raw code and gives three answers: whether it is counted, whether it ends a group, and which code, if any, the log and echo receive. `p` can then be const, and each later test names the property it needs. Private member functions would be another way to split the work, but they would have to be declared in the class, and nothing here needs access to the object's state.

Three codes show that the meaning is kept. For 13, the present lines count neither a group nor a character, leave the per-word echo quiet, and then log and append a space; the classification gives false, false and `Space`, which leads to the same. For 0, the present lines turn it into 1, which then fails `p >= Space`, so nothing is written; the classification gives no shown code. For a space, the group is counted and the per-word text is taken before the space is appended, exactly as now.

The detour from 0 to 1 has no effect of its own, since both values lie below `Space` and neither is the carriage return. It can go, because codes below `Space` other than the carriage return simply have nothing to show. The tests that feed AccountChar a final `CurrentChar` of 0 to flush the last character are unaffected: 0 is not a word gap, and the character before it is accounted as usual.

The rounding is also written twice. `roundedSeconds` adds half a second and divides, while `actualSpeed` uses (2n + d) / (2d). These are the same rule in two forms, and both figures stand side by side in the Info box, so I want one helper for both. For 29.5 seconds, the present form computes 30,000,000,000 / 1,000,000,000 and the shared form 60,000,000,000 / 2,000,000,000; both give 30. For negative values the two quotients are still the same fraction before truncation, so they agree there too.

For the speed, 10 weighted characters in 7 seconds give (1,200,000,000,000 + 7,000,000,000) / 14,000,000,000, which truncates to 86 letters per minute before and after. The divisor must stay above 0, and the existing check on `m_elapsed > Nanos{0}` before `actualSpeed` ensures that in AccountChar. That check stays where it is, as does the absent speed when no time has elapsed.

A test for the time reading needs a clock whose `now()` advances a little on every call, because a clock that stands still cannot tell one reading from two. It should hand over a letter followed by a space around a half-second boundary and check that the variation's speed matches the seconds in the Info figures. It is also worth pinning that a carriage return adds a space to the log and echo without raising the group count, and that a control code such as 0 leaves both texts and `Elapsed` untouched when no space follows it.

@@ -12,6 +12,32 @@
 constexpr long long NanosPerSecond = 1'000'000'000;
 constexpr long long NanosPerMinute = 60 * NanosPerSecond;
 
+/// n / d (d > 0) in whole numbers, half a unit added before the truncating division: the one rounding
+/// of the Info box's figures.
+constexpr long long dividedHalfUp(long long n, long long d)
+{
+    return (2 * n + d) / (2 * d);
+}
+
+/// What a keyed character means to the counters, the log and the echo, settled once from its code.
+struct SentChar
+{
+    bool counted;                      ///< above a space: weighs in the character count, refreshes the Info box
+    bool endsGroup;                    ///< a space: one more group, and the per-word echo shows the word before it
+    std::optional<std::uint8_t> shown; ///< the code the log and the echo take; none for a control code
+};
+
+constexpr SentChar classified(std::uint8_t code)
+{
+    // A line end of a text file arrives as one CR: it reads as a space in the log and the echo, though
+    // it is not counted as a group.
+    if (code == CarriageReturn)
+        return {false, false, Space};
+    if (code < Space)
+        return {false, false, std::nullopt};
+    return {code > Space, code == Space, code};
+}
+
 } // namespace
 
 SentTextAccounting::SentTextAccounting(const Clock& clock, const CountWeights& weights)
@@ -21,15 +47,20 @@
 AccountingStep SentTextAccounting::AccountChar(const AccountingInputs& in)
 {
     AccountingStep step;
-    std::uint8_t p = m_previousChar;
+    const std::uint8_t p = m_previousChar;
     const std::uint8_t c = in.CurrentChar;
+    const SentChar sent = classified(p);
 
-    if (p == Space)
+    // One reading of the clock serves the whole hand-over, so the Info box and the speed variation go by
+    // the same moment. A hand-over that needs no time leaves the elapsed time as it was.
+    if (sent.counted || c == Space)
+        m_elapsed = m_clock.now() - in.SessionStart;
+
+    if (sent.endsGroup)
         ++m_groupCount;
 
-    if (p > Space) {
+    if (sent.counted) {
         m_charCount += m_weights[p];
-        m_elapsed = m_clock.now() - in.SessionStart;
         InfoFigures info{m_charCount, m_groupCount, roundedSeconds(m_elapsed), std::nullopt};
         if (m_elapsed > Nanos{0})
             info.actualSpeed = actualSpeed(m_charCount, m_elapsed, in.SpeedInWpm);
@@ -37,25 +68,16 @@
     }
 
     // The speed changes only where a word gap begins, never inside a word.
-    if (c == Space) {
-        m_elapsed = m_clock.now() - in.SessionStart;
+    if (c == Space)
         step.EffectiveSpeed = m_variation.atWordGap(in.setSpeed, in.EffectiveSpeed, roundedSeconds(m_elapsed));
-    }
 
     // The completed word, shown before its space joins the line.
-    if (m_echoMode == EchoMode::PerWord && p == Space)
+    if (m_echoMode == EchoMode::PerWord && sent.endsGroup)
         step.output = m_echoLine.text();
 
-    // A line end of a text file arrives as one CR: it reads as a space in the log and the echo, though
-    // it was not counted as a group.
-    if (p == 0)
-        p = 1;
-    if (p == CarriageReturn)
-        p = Space;
-
-    if (p >= Space) {
-        m_log.logChar(p, in.EnglishActive);
-        m_echoLine.append(EchoNotation(p, in.EnglishActive));
+    if (sent.shown) {
+        m_log.logChar(*sent.shown, in.EnglishActive);
+        m_echoLine.append(EchoNotation(*sent.shown, in.EnglishActive));
         if (m_echoMode == EchoMode::PerCharacter)
             step.output = m_echoLine.text();
     }
@@ -85,16 +107,14 @@
 
 int SentTextAccounting::roundedSeconds(Nanos elapsed)
 {
-    // Truncating division after adding half a second: the same rounding for every sign.
-    return static_cast<int>((elapsed.count() + NanosPerSecond / 2) / NanosPerSecond);
+    return static_cast<int>(dividedHalfUp(elapsed.count(), NanosPerSecond));
 }
 
 int SentTextAccounting::actualSpeed(int charCount, Nanos elapsed, bool inWpm)
 {
-    // Exact rational rounding half up of count / minutes: (2 n + d) / (2 d) with n = count x unit.
+    // count / minutes as an exact fraction: count x unit over the elapsed nanoseconds.
     const long long unit = inWpm ? NanosPerMinute / 5 : NanosPerMinute;
-    const long long d = elapsed.count();
-    return static_cast<int>((2 * charCount * unit + d) / (2 * d));
+    return static_cast<int>(dividedHalfUp(charCount * unit, elapsed.count()));
 }
 
 } // namespace piltrane
